The key list that the fuzz target builds holds neither the Linux console's F1 to F5 nor typed characters outside ASCII, although the decoder reads both as keys. Include both kinds, so that a lost or doubled key there breaks the one-key-for-each-key promise.

The switch in KeyWriter::write picks one of five kinds from a byte modulo 5: a control sequence, a single shift, Alt with a key, a terminal string, or, by default, one character from printableExcept. None of these cases is meant for the console form Escape, '[', '[', letter, or for a character typed as UTF-8. The header of KeyDecoder promises one key for each. The raw half of the target may stumble on such bytes, but it probably cannot tell how many keys they should give, so only the list of sent keys can check the count.

I add two cases and take the selector modulo 7, which leaves the default case with the remainder 6. Loosening the control sequence writer to let a second '[' through would be the other way to reach the console keys. However, that form has its own syntax, with exactly one letter after the prefix, so a separate writer is clearer. I keep the letters to A through E, because the decoder's header names F1 to F5 and I should not expect anything of other letters.

For characters I write two-byte UTF-8 with lead bytes 0xC3 to 0xDF and any continuation byte, which covers U+00C0 to U+07FF. The lead 0xC2 has to stay out, because 0xC2 followed by 0x80 to 0x9F is an eight-bit control and could begin a string or a sequence instead of being a key. The header says that a character the PC set lacks is still one foreign-character key, so the expected count holds whether or not the set has the character. Both cases leave the switch with break, as the default does, and not with the continue that marks a string as no key.

With the input bytes 4 and 2, the present selector gives 4 and sends one printable character; the new one sends Escape, "[[" and 'C', still one key. With 5, 0 and 41, the selector gives 0 today and starts a control sequence; the new one gives 5 and sends 0xC3 0xA9, the letter é. Saved fuzz inputs therefore stand for different key lists afterwards, which is harmless because each list carries its own expected count.

@@ -43,7 +43,7 @@
   std::size_t write(std::string& bytes) {
     std::size_t keys = 0;
     while (at_ < size_) {
-      switch (next() % 5) {
+      switch (next() % 7) {
         case 0:
           writeControlSequence(bytes);
           break;
@@ -58,6 +58,12 @@
         case 3:
           writeTerminalString(bytes);
           continue;  // no key
+        case 4:
+          writeLinuxFunction(bytes);
+          break;
+        case 5:
+          writeTwoByteCharacter(bytes);
+          break;
         default:
           bytes += printableExcept("");
           break;
@@ -86,6 +92,19 @@
     char final = finalByte();
     if (parameters == 0 && final == '[') final = '~';  // ESC [ [ begins the console's F keys
     bytes += final;
+  }
+
+  // The Linux console's F1 to F5.
+  void writeLinuxFunction(std::string& bytes) {
+    bytes += "\x1B[[";
+    bytes += static_cast<char>('A' + next() % 5);
+  }
+
+  // A character from U+00C0 to U+07FF. The lead byte 0xC2 is left out: it also writes the
+  // eight-bit controls, which are no keys.
+  void writeTwoByteCharacter(std::string& bytes) {
+    bytes += static_cast<char>(0xC3 + next() % 29);
+    bytes += static_cast<char>(0x80 + next() % 64);
   }
 
   // OSC, DCS, SOS, PM or APC, begun in seven or eight bits (raw, or as a UTF-8 character),
